The script fuzz target exercises only one direction of the script code: text into lines. The runner can also turn a parsed line back into script text, and nothing in this target checks that such text still means the same thing. A lost quote or a wrong escape there would go unnoticed. On every successful parse, the target should verify that the kept lines, written back as text, give the same words, quoting and line numbers again. It should also reject an unquoted word that contains a character which separates lines in the current mode.

The target parses arbitrary bytes, checks properties of the resulting lines, and then parses the same text a second time to compare the results. That last comparison only shows that `parse_script` is deterministic. A tokenizer that decodes an escape wrongly gives the same wrong word both times, and `same` accepts it. The comparison also never touches `sim::line_text`, whose declaration promises the line as script text again, with quoted words quoted with C escapes and the rest as they were.

That promise is a good property to fuzz, because it needs no second implementation of the tokenizer in the target. If `line_text` and the tokenizer agree, writing a line and reading it back gives the same `words` and the same `quoted` flags. If they disagree on any byte, one of them is wrong. Arbitrary input is well suited to finding such a byte, since quoted words can carry NUL, control characters and bytes above 0x7f through `\xHH`.

The obvious alternative is to compare the written text with the original input. That cannot work: comments and blank lines are dropped, runs of blanks carry no meaning, and a byte such as `A` can be written either as itself or as `\x41`. Comparing the parsed results avoids all of these spelling differences. It also leaves `line_text` free to choose between equivalent escapes, so the check does not tie down its exact output.

I want the check at two levels. First, each line's text goes through `sim::tokenize` alone, into fresh vectors, and must return no problem and the same words and quoting. This isolates a quoting or escaping fault to one line. Second, all the lines are joined into one script and parsed with the same `semicolons` value. This catches what the first level can miss: a raw newline left inside a quoted word may well pass the tokenizer, but it would split the line when a whole script is parsed.

For the joined script I also want the line numbers to survive, so that `same` can be reused as it is. The parse leaves out blank and comment-only lines, so `script_text` writes as many separators as the gap between two numbers. The separator is `;` for `-e` text and a newline for a script file. The numbers have already been checked to rise strictly from 1 by the time this runs, so `line.number - number` is never negative when it is cast to `size_t`. With no kept lines the script is empty and should parse to no lines.

Take the first byte 0x01, which selects `-e` text, followed by `a;;"x;y"`. By the rules of the language this gives line 1 with the unquoted word `a` and line 3 with the quoted word `x;y`. At present the target parses that text twice, finds the two results equal and returns. With the new checks, `line_text` should give `a` and `"x;y"`, and the joined script is `a;;"x;y"`, which must parse to lines 1 and 3 again. If `line_text` lost the quotes, the tokenizer would see a bare `x;y`, the `quoted` flag would differ, and the target would stop with "a line's text gives other words".

The same example points to a gap in the check on unquoted words. Its set of forbidden characters is blank, tab, carriage return, quote and `#`. An unquoted word `x;y` in `-e` text would therefore pass today, although `;` outside quotes must end the line there. A newline in an unquoted word would pass in both modes. I add the newline to the set always and `;` only when `semicolons` is true, because in a script file `x;y` is a perfectly ordinary word. The joined script would probably trip over such a word too, but the direct check names the fault more precisely.

To compare a `ScriptLine` with the two vectors that `tokenize` fills, I move the comparison of words and quoting into `same_words` and let `same` call it next to its comparison of numbers. The result of `same` does not change. Both levels then use one definition of equal content, so they cannot drift apart in what they compare.

Order matters in the main function. The tokenizer check for a line belongs after the loop over its words, when the quoting of every word is known and the unquoted words have been found clean. A failure there then points at writing or rereading, not at a bad first parse. The joined script comes last, after the repeat parse. The comment at the top of the target lists what it checks, so it has to mention the line separators and the way back through text.

The extra cost per input is two written texts and one tokenizer run per line, plus one more parse over text that escapes may make somewhat longer than the input. That is acceptable for a fuzz target. `tokenize` and `line_text` are declared in the same header as `parse_script`, so they probably live in the source this target already links, which still has to be confirmed by building it. Useful seeds are a quoted `;` in both modes, an empty quoted word, a quoted `#`, `\x00` followed by a digit, and kept lines separated by blank ones.

@@ -3,8 +3,10 @@
 //
 // It checks that parsing never traps, and on success that line numbers rise strictly from 1
 // and never pass the count of separators plus one, that no kept line is empty, and that a word
-// outside quotes (as the parse marks it) never holds a blank, a quote or a '#'. On failure the
-// message names a line within the text. Parsing the same text twice gives the same lines.
+// outside quotes (as the parse marks it) never holds a blank, a quote, a '#' or a separator of
+// lines. On failure the message names a line within the text. Parsing the same text twice gives
+// the same lines. Writing the lines back as text loses nothing: each line's text tokenizes to
+// its words and their quoting, and a script made of these texts parses to the same lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +24,46 @@
     return count;
 }
 
+bool same_words(const sim::ScriptLine& line, const std::vector<std::string>& words,
+                const std::vector<bool>& quoted) {
+    return line.words == words && line.quoted == quoted;
+}
+
 bool same(const std::vector<sim::ScriptLine>& a, const std::vector<sim::ScriptLine>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].words != b[i].words || a[i].quoted != b[i].quoted) {
+        if (a[i].number != b[i].number || !same_words(a[i], b[i].words, b[i].quoted)) {
             return false;
         }
     }
     return true;
+}
+
+// The lines as one script again, each at its own number: bare separators stand for the lines
+// the parse left out. The numbers must rise from 1.
+std::string script_text(const std::vector<sim::ScriptLine>& lines, char separator) {
+    std::string text;
+    int number = 1;
+    for (const sim::ScriptLine& line : lines) {
+        text.append(static_cast<size_t>(line.number - number), separator);
+        text += sim::line_text(line);
+        number = line.number;
+    }
+    return text;
+}
+
+// One line's text, tokenized alone, must give the line's words and their quoting.
+void check_line_text(const sim::ScriptLine& line) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!sim::tokenize(sim::line_text(line), words, &quoted).empty()) {
+        fuzz::fail("a line's text does not tokenize");
+    }
+    if (!same_words(line, words, quoted)) {
+        fuzz::fail("a line's text gives other words");
+    }
 }
 
 } // namespace
@@ -67,8 +99,9 @@
             fuzz::fail("an empty line was kept");
         }
     }
-    // A word not written in quotes is a run of characters with no blank, quote or '#'; a text
-    // without quotes has no quoted word.
+    // A word not written in quotes is a run of characters with no blank, quote, '#' or separator
+    // of lines (';' is one only in -e text); a text without quotes has no quoted word.
+    const char* barred = semicolons ? " \t\r\n\"#;" : " \t\r\n\"#";
     bool has_quote = text.find('"') != std::string::npos;
     for (const sim::ScriptLine& line : lines) {
         if (line.quoted.size() != line.words.size()) {
@@ -82,14 +115,25 @@
                 continue;
             }
             const std::string& word = line.words[i];
-            if (word.empty() || word.find_first_of(" \t\r\"#") != std::string::npos) {
+            if (word.empty() || word.find_first_of(barred) != std::string::npos) {
                 fuzz::fail("an unquoted word holds a separator");
             }
         }
+        check_line_text(line);
     }
     std::vector<sim::ScriptLine> again;
     if (!sim::parse_script(text, semicolons, again).empty() || !same(lines, again)) {
         fuzz::fail("parsing the same text twice differs");
     }
+    // The whole script written back: this also finds a separator that a line's text lets out of
+    // its quotes, which the tokenizer alone may accept.
+    std::string written = script_text(lines, semicolons ? ';' : '\n');
+    std::vector<sim::ScriptLine> back;
+    if (!sim::parse_script(written, semicolons, back).empty()) {
+        fuzz::fail("the lines written back do not parse");
+    }
+    if (!same(lines, back)) {
+        fuzz::fail("the lines written back parse to other lines");
+    }
     return 0;
 }
